When the web process behind a window's page crashes or is ended for using too much memory, the window stays open with nothing usable in it, and the user has to close it and start over. The window should recover by itself and return to the last address it showed under our own origin. If the page fails again within a minute of being brought back, the user should be asked whether to start again from the window's start page or close the window, so that a broken page cannot reload forever. A deliberate termination through the WebKit API should be left alone.

WebKitGTK runs the page in a process of its own, so a crash there does not take the host down. The view stays in its window, but there is no document behind it any more. WebKit announces this with the view's "web-process-terminated" signal, and nothing in this code listens to it. createWindow builds the start address, calls webkit_web_view_load_uri once and presents the window. That one load is the only time the host itself gives the view an address, so a page that dies later is never brought back.

The present result for a concrete case is easy to follow. With an empty startPath, start is "tovel://app/". Suppose the page moves on to "tovel://app/projects/7" and its process then crashes. Under the present lines the window keeps its title and frame, and the view has no page to draw. With the new lines, the handler loads "tovel://app/projects/7" into the same view, and WebKit should start a fresh process for it.

The obvious small solution is to call webkit_web_view_reload from the signal handler. I do not rely on that, because a reload needs a current history entry, and a process that dies before its first page is committed probably leaves none. Asking the view for its address at that moment is also doubtful, since WebKit may already have reset its load state. So I keep the address myself: a "notify::uri" handler copies it into lastAddress whenever isOwnOrigin accepts it, and lastAddress begins as the start address.

The isOwnOrigin check on the remembered address does two jobs. A null or blank address that WebKit may report after the crash does not overwrite the good one. An address outside our origin is not remembered either, so recovery loads only the application's own pages. Changes the page makes through the history API should arrive by the same notification, which means a single-page application comes back on its current route and not on its first one.

Reloading without any limit would be worse than the blank window. A page that crashes during start-up would then crash and load in a tight loop, using the processor with no way for the user to step in. The handler therefore compares the present time with restoredAt, the moment of the last restoration. When there was none, or when at least 60 seconds have passed since, the page is restored silently. When fewer than 60 seconds have passed, the user is asked.

As an example, take a page that crashes for the first time ten minutes after opening. restoredAt is empty, so the page returns at lastAddress without a question. If it crashes again 5 seconds later, 5 is below 60 and the question appears. If the second crash comes 90 seconds later instead, it counts as a separate accident and the page is restored silently again. I use steady_clock so that a correction of the system time cannot change the outcome.

The time is measured from the restoration and not from the previous crash, and the difference matters after a question. The user may leave the question open for several minutes before choosing to start again. If the span ran from the crash, an immediate new failure would look like the first one in a long while and would be reloaded silently. restorePage sets restoredAt each time it loads, so that failure leads straight back to the question.

The two ways back use different addresses on purpose. After a single crash, returning to the last address loses the least. After a repeated crash, that address may itself be the cause, so starting again uses startAddress. The other choice is to close the window, and it goes through gtk_window_close like any normal close. Dismissing the question without pressing a button arrives as -1 and is treated as starting again, because leaving the dead view on screen would recreate the problem this is meant to solve.

For the question itself I use gtk48_dialogs::askWithButtons, which takes the same MessageDialogOptions as the shell's message dialog and runs its callback on the main thread. Shell::messageDialog is not usable here: it is meant for a call's own thread and waits for the main thread, while this signal handler already runs on the main thread. Before showing the dialog I ask the test hooks for a prepared message answer, so that an automated run can drive both choices. With no prepared answer, the dialog is shown.

The state needs a place to live. WindowEntry would be the natural one, but it is declared in a shared header, and this need is local to the window code. A small struct held by a shared_ptr is enough, since the "notify::uri" handler, the termination handler and the answer to the question all need it. connectSignal already lets a handler own what it captures, so the struct goes away with the last of them and needs no explicit cleanup.

Lifetime is the point that needs the most care. onWindowDestroyed disconnects handlers whose data is the entry, and handlers made by connectSignal do not match that, because their data is the closure object. They must therefore never hold the entry's pointer. PageRecovery keeps the shell and the window's id instead, and looks the entry up when it has something to do. If the window has been forgotten, findWindow should give null and nothing happens.

There is a narrow moment between those two states. Destroying a window may close a question that belongs to it, and the callback could then run with -1 while the entry is still registered. Without a check, that would load a page into a window that is being torn down. recoverableWindow therefore also refuses a window for which gtk_widget_in_destruction is true, and both restoring and closing go through it. restorePage takes its address by value for a related reason: loading triggers "notify::uri", which may assign to lastAddress during the call.

WebKit gives a reason with the signal, and I treat the reasons differently only where it helps. A crash and an exceeded memory limit are both recovered, and the question's detail text says which of them happened. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that some code asked for the end, so bringing the page back would work against that code, and the handler returns at once. Calls still running for the dead page will answer into a page that is gone; I expect WebKit to drop such replies, but this still has to be checked.

A test should end the web process by a signal from outside, after the page has moved to a second path, and check that the same path loads again. Ending it again at once, with a prepared answer of 0, should load the start path, and with an answer of 1 it should close the window. A termination through webkit_web_view_terminate_web_process should cause no load. The comment above createWindow says that signal handlers carry the entry's raw address; that no longer holds for these handlers, so it has to name the exception.

@@ -1,7 +1,8 @@
 // One window with its web view: the bridge's messages, navigation rules, the page's confirm box and
-// file inputs.
+// file inputs, and bringing the page back when its process ends.
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 
@@ -18,6 +19,25 @@
 constexpr const char* kMessageHandler = "tovel";
 // Repeated in addPaintReporter, in both the signal name and the script.
 constexpr const char* kPaintHandler = "tovelTestPaint";
+
+// A page whose process ends sooner than this after it was brought back is taken to be failing
+// repeatedly; the user is asked then, so that a broken page cannot reload forever.
+constexpr std::chrono::seconds kRepeatedFailureSpan{60};
+// The index of "Close Window" among the buttons of that question.
+constexpr int kCloseWindowButton = 1;
+
+// What it takes to bring one window's page back after its process has ended. Shared by the view's
+// handlers and the question to the user, any of which may outlast the window; so it names the
+// window by its id and never holds the entry's pointer.
+struct PageRecovery {
+  GtkShell* shell = nullptr;
+  WindowId window = 0;
+  std::string startAddress;
+  // The last address of our own origin that the view had; the start address until there is another.
+  std::string lastAddress;
+  // When the page was last brought back; empty if it never had to be.
+  std::optional<std::chrono::steady_clock::time_point> restoredAt;
+};
 
 // The reply of one call, answered once and let go on the main thread.
 struct PendingReply {
@@ -189,12 +209,82 @@
 void onWindowDestroyed(GtkWidget*, gpointer data) {
   auto* entry = static_cast<WindowEntry*>(data);
   // The window has let go of its view by now; the entry's own references keep the view and its
-  // content manager until nothing of theirs can reach the entry any more, and go with it.
+  // content manager until nothing of theirs can reach the entry any more, and go with it. The
+  // handlers of watchPageProcess stay connected: they do not carry the entry, but look it up by id.
   g_signal_handlers_disconnect_by_data(entry->content.get(), entry);
   g_signal_handlers_disconnect_by_data(entry->view.get(), entry);
   // Deletes the entry, so it must stay last: nothing after it may touch `entry`, and the handlers
   // that carry its pointer must be disconnected before it.
   entry->shell->forgetWindow(entry->id);
+}
+
+// The window to recover, or null when it is closed or just being destroyed. The second case arises
+// when a question still open on the window is closed along with it.
+WindowEntry* recoverableWindow(const PageRecovery& recovery) {
+  WindowEntry* entry = recovery.shell->findWindow(recovery.window);
+  if (!entry || gtk_widget_in_destruction(GTK_WIDGET(entry->window))) return nullptr;
+  return entry;
+}
+
+// Loads `address` into the window's view, for which WebKit starts a new process. The address is
+// taken by value because loading may change recovery.lastAddress.
+void restorePage(PageRecovery& recovery, std::string address) {
+  WindowEntry* entry = recoverableWindow(recovery);
+  if (!entry) return;
+  recovery.restoredAt = std::chrono::steady_clock::now();
+  webkit_web_view_load_uri(entry->view.get(), address.c_str());
+}
+
+// Lets the user choose between starting again and closing the window.
+void askToRestorePage(const std::shared_ptr<PageRecovery>& recovery, WebKitWebProcessTerminationReason reason) {
+  WindowEntry* entry = recoverableWindow(*recovery);
+  if (!entry) return;
+  MessageDialogOptions options;
+  options.parent = recovery->window;
+  options.message = "The page has stopped working again.";
+  options.detail = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                       ? "It used more memory than it is allowed to. You can start again or close the window."
+                       : "It ended unexpectedly. You can start again or close the window.";
+  options.buttons = {"Start Again", "Close Window"};
+  auto answer = [recovery](int button) {
+    // A question closed without a button counts as starting again, since a window without a page
+    // is of no use. The last address may be what fails, so this goes back to the start.
+    if (button != kCloseWindowButton) return restorePage(*recovery, recovery->startAddress);
+    if (WindowEntry* open = recoverableWindow(*recovery)) gtk_window_close(open->window);
+  };
+  if (const auto prepared = recovery->shell->testHooks().nextMessageAnswer(options)) return answer(*prepared);
+  gtk48_dialogs::askWithButtons(entry->window, options, std::move(answer));
+}
+
+// Brings the page back where it was, or asks first when it was brought back only a short while ago.
+void onPageProcessEnded(const std::shared_ptr<PageRecovery>& recovery, WebKitWebProcessTerminationReason reason) {
+  // Whoever ended the process on purpose does not want the page back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (recovery->restoredAt && now - *recovery->restoredAt < kRepeatedFailureSpan) {
+    askToRestorePage(recovery, reason);
+  } else {
+    restorePage(*recovery, recovery->lastAddress);
+  }
+}
+
+// Follows the view's address and the end of its process. Must be called before the first load.
+void watchPageProcess(GtkShell& shell, WindowId id, WebKitWebView* view, const std::string& startAddress) {
+  auto recovery = std::make_shared<PageRecovery>();
+  recovery->shell = &shell;
+  recovery->window = id;
+  recovery->startAddress = startAddress;
+  recovery->lastAddress = startAddress;
+  // The address is kept here because the view may no longer have it once the process has ended.
+  connectSignal<void(WebKitWebView*, GParamSpec*)>(
+      view, "notify::uri", [recovery](WebKitWebView* changed, GParamSpec*) {
+        const char* address = webkit_web_view_get_uri(changed);
+        if (isOwnOrigin(address)) recovery->lastAddress = address;
+      });
+  connectSignal<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
+      view, "web-process-terminated", [recovery](WebKitWebView*, WebKitWebProcessTerminationReason reason) {
+        onPageProcessEnded(recovery, reason);
+      });
 }
 
 void addPaintReporter(WebKitUserContentManager* content) {
@@ -222,7 +312,8 @@
 
 // The order matters: the content manager gets its handlers and scripts, the view is built around
 // it, the window takes the view, and loading starts last. Signal handlers carry the entry's raw
-// address, which stays the same when the unique_ptr is moved to the caller.
+// address, which stays the same when the unique_ptr is moved to the caller; only those of
+// watchPageProcess carry the window's id instead.
 std::unique_ptr<WindowEntry> createWindow(GtkShell& shell, GtkApplication* app, WebKitWebContext* context,
                                           WebKitNetworkSession* session, WindowId id, const WindowSettings& settings) {
   auto entry = std::make_unique<WindowEntry>();
@@ -281,6 +372,7 @@
   // The path is appended directly to the host, so a non-empty startPath must begin with a slash.
   const std::string start = std::string(kScheme) + "://" + kOriginHost +
                             (settings.startPath.empty() ? std::string("/") : settings.startPath);
+  watchPageProcess(shell, id, view, start);
   // Handlers and scripts are attached by now, so even the first page gets the bridge and passes
   // through onDecidePolicy.
   webkit_web_view_load_uri(view, start.c_str());
